The connection tests of the proxy discovery suite repeat the same mechanics. Three tests take the manager's list and have it probed with the same two calls. Two shut down every connection and wait for the count to reach zero with the same pair of lines. Seven waits on the connection or activation count each spell out their own predicate and bound. This buries what a test is about, and a wait that times out does not state the count it stopped at. State each of these mechanics once, keep every existing check, and make a timed-out count wait report the count it last saw.

The tests that get as far as connecting to servers share three pieces of mechanics, and each piece is written out wherever it is needed. The first is the pair RefreshProxySrvAddr and ProbeProxySrvAddr, both asserted to be ZR_OK, before the test looks at the order of the list or calls ProxyConnectAll. The second is ShutdownAllPxcon followed by a wait until Connections() is 0. The third is a wait_until call whose lambda compares Connections() or Activated() with a number.

None of this is wrong, but it costs the reader. In the full-scan test the story is that a server is lost, a scan runs and the server comes back. The lines that tell it are mostly lambda syntax and kWaitBound, and the two facts that matter, the number and the text, sit at opposite ends of the call. The shutdown pair also has to be copied in full, because ShutdownAllPxcon without the wait would let the next check run while a connection is still counted.

There is a diagnostic gap as well. The assertion around wait_until only receives whether the condition was met, so the assertion itself cannot say what the count was. If the wait for the loss times out, it matters whether the count stayed at 2 or went down to 0: the first means that the closed connection was never noticed, the second that the other server was dropped too. What wait_until itself prints on a time-out still has to be checked, but it is only given a predicate, so it cannot know the count either.

The natural home for the shared steps is the suite's fixture. Today Discovery is just an alias of Disc, so there is nowhere in this file to put a member. I turn the alias into a class derived from Disc with the same name, which keeps every TEST_F(Discovery, ...) line and every test name as it is. Free functions would not do, because mi, pxi and Count are protected members of the base fixtures and would have to be passed in each time.

I could put these helpers into Disc itself, next to Discover, which already refreshes, probes and connects in one call. That header serves other tests too, though, and these helpers answer a need of this suite. Keeping them local means that no other test file sees a new name. If another suite wants them later, moving them up is easy.

One point needs checking with the class. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another file in the same test program also declared a suite called Discovery directly on Disc, it would now clash. The name looks chosen for this file, so that is unlikely, but a search for it belongs to the work.

LearnServers performs the refresh and the probe and returns the error of whichever fails. Folding two assertions into one would normally lose the information about which step failed, so the helper carries an EXPECT_EQ for each step with a short label. When the refresh fails it returns at once, as the present ASSERT_EQ does, and the probe does not run. The caller still asserts ZR_OK, so the test stops at the same point as now.

I do not use Discover for these three tests. It goes on to connect, and they need to stop before that: one compares the port order after the probe, one checks that an only-unique pass connects nothing, and one runs ProxyConnectAll many times itself against a server that hangs up.

For the waits I write one body, WaitCount, which takes a pointer to a PxInfo_t counter, the wanted value and the text. Count already reads a counter that way under the mount's proxy lock, and Connections() and Activated() are defined through it, so the value compared is the same as before. WaitConnections and WaitActivated only choose the counter, so that a test reads as a sentence. The predicate stores each value it reads, and the failure message uses that stored value. Reading the counter again after the time-out could show a later number that contradicts the failure.

The wait helpers return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper would return only from the helper, and the test would carry on unless the caller also checked for a fatal failure. With a returned result each test keeps its own choice: the waits that are fatal today stay under ASSERT_TRUE, and those that are not stay under EXPECT_TRUE.

Take the full-scan test, with two servers connected and one closed. If the count drops from 2 to 1 in time, both the present and the new line pass. If it stays at 2, the present assertion reports that the wait_until expression was false. The new one reports "the loss: the count is 2, not 1". Likewise, a shutdown in the disk-reconnect test that leaves its one connection behind reports "the shutdown: the count is 1, not 0".

ShutdownConnections joins ShutdownAllPxcon and the wait for 0 and returns the wait's result. The order matters: the shutdown is asked for first, and the expected ZR_EHOSTUNREACH that follows in both callers is only meaningful once no connection is left. In the test without disk lists, the second port mapper is still stopped before the shutdown, exactly as now, so that the following ProxyConnectAll has no server it could connect to.

The wait on linuxif_test_sock_live in the closing-server test stays a plain wait_until. It compares a count of sockets from the platform layer, not a counter of the mount's proxy context, so WaitCount cannot express it, and a more general helper for one caller would only bring the lambda back. Tests that call the refresh alone also stay untouched, since a single call repeats nothing worth naming.

There is no new behaviour of the client to pin down, so I add no case. The safeguard is that every wanted value and every text passed to a wait is carried over unchanged: 1 for "the connection" in both tests, 1 for "the loss", 2 for "the reconnect", and 0 for the shutdowns and for "every connection's end". The same tests then accept and reject the same outcomes as before.

@@ -13,7 +13,50 @@
 namespace pt {
 namespace {
 
-using Discovery = Disc;
+// The fixture with the steps and waits that several tests here share.
+class Discovery : public Disc {
+protected:
+    // The address list taken from the manager and examined by the port
+    // mapper, nothing connected yet: 0, or the error of the step that
+    // failed; the test's output names the step.
+    ZrError_t LearnServers()
+    {
+        ZrError_t err = RefreshProxySrvAddr(&mi, mi.mi_fsmcon);
+        EXPECT_EQ(err, ZR_OK) << "the refresh";
+        if (err != ZR_OK)
+            return err;
+        err = ProbeProxySrvAddr(&mi, mi.mi_fsmcon);
+        EXPECT_EQ(err, ZR_OK) << "the probe";
+        return err;
+    }
+
+    // Waits until a counter of the mount's proxy context has the wanted
+    // value; a failure tells the value last seen.
+    ::testing::AssertionResult WaitCount(uint32_t PxInfo_t::*field, uint32_t want, const char *what)
+    {
+        uint32_t last = 0;
+        if (wait_until([&] { return (last = Count(field)) == want; }, kWaitBound, what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": the count is " << last << ", not " << want;
+    }
+    // Connections pending or active.
+    ::testing::AssertionResult WaitConnections(uint32_t want, const char *what)
+    {
+        return WaitCount(&PxInfo_t::px_num_connections, want, what);
+    }
+    // Connections active.
+    ::testing::AssertionResult WaitActivated(uint32_t want, const char *what)
+    {
+        return WaitCount(&PxInfo_t::px_num_activated, want, what);
+    }
+
+    // Shuts every connection down and waits until none is left.
+    ::testing::AssertionResult ShutdownConnections()
+    {
+        ShutdownAllPxcon(pxi, PXCON_SHUTDOWN, 0);
+        return WaitConnections(0, "the shutdown");
+    }
+};
 
 TEST_F(Discovery, AnEmptyListRefreshesAndTheProbeFindsNothing)
 {
@@ -138,8 +181,7 @@
                    {kt::mapped(127, 0, 0, 1), c.data->Port(), 0, 6, 1, 1}};
         p.server_count = 2;
     });
-    ASSERT_EQ(RefreshProxySrvAddr(&mi, mi.mi_fsmcon), ZR_OK);
-    ASSERT_EQ(ProbeProxySrvAddr(&mi, mi.mi_fsmcon), ZR_OK);
+    ASSERT_EQ(LearnServers(), ZR_OK);
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{b.data->Port(), c.data->Port(), a.data->Port()}));
     EXPECT_EQ(Addr(1).sxi_server_id, 1);
     EXPECT_EQ(Count(&PxInfo_t::px_num_servers), 2u);
@@ -166,13 +208,12 @@
 {
     SrvHost &a = Host();
     Probe([&](SimPxProbe &p) { p.default_flags = 0x2; });
-    ASSERT_EQ(RefreshProxySrvAddr(&mi, mi.mi_fsmcon), ZR_OK);
-    ASSERT_EQ(ProbeProxySrvAddr(&mi, mi.mi_fsmcon), ZR_OK);
+    ASSERT_EQ(LearnServers(), ZR_OK);
     EXPECT_EQ(ProxyConnectAll(&mi, 1), ZR_OK);
     EXPECT_EQ(Connections(), 0u);
     EXPECT_EQ(a.data->Connects(), 0);
     EXPECT_EQ(ProxyConnectAll(&mi, 0), ZR_OK);
-    EXPECT_TRUE(wait_until([&] { return Activated() == 1; }, kWaitBound, "the connection"));
+    EXPECT_TRUE(WaitActivated(1, "the connection"));
 }
 
 // A server whose disk list cannot be fetched yields no connection; the
@@ -185,8 +226,7 @@
     EXPECT_EQ(a.data->Connects(), 0);
     EXPECT_EQ(b.data->Connects(), 1);
     sims.StopPortMapper(b.pm);
-    ShutdownAllPxcon(pxi, PXCON_SHUTDOWN, 0);
-    ASSERT_TRUE(wait_until([&] { return Connections() == 0; }, kWaitBound, "the shutdown"));
+    ASSERT_TRUE(ShutdownConnections());
     EXPECT_EQ(ProxyConnectAll(&mi, 1), ZR_EHOSTUNREACH);
 }
 
@@ -198,7 +238,7 @@
     ASSERT_EQ(MdCreateDmons(1, "zrfspxd", 0), ZR_OK);
     ASSERT_EQ(ReleaseDmons(&mi.mi_dmonpxq, 1, DMON_RELEASE_BIND), ZR_OK);
     ASSERT_EQ(PxMountConnect(&mi, mi.mi_fsmcon), ZR_OK);
-    EXPECT_TRUE(wait_until([&] { return Activated() == 1; }, kWaitBound, "the connection"));
+    EXPECT_TRUE(WaitActivated(1, "the connection"));
 }
 
 // Without any server the proxy is not in use and the mount goes on; the
@@ -225,8 +265,7 @@
     sims.AddDisk(a.pm, 5);
     EXPECT_EQ(ProxyReconnDisk(&mi), ZR_OK);
     EXPECT_EQ(DisksOf(a.data->Port()).size(), 2u);
-    ShutdownAllPxcon(pxi, PXCON_SHUTDOWN, 0);
-    ASSERT_TRUE(wait_until([&] { return Connections() == 0; }, kWaitBound, "the shutdown"));
+    ASSERT_TRUE(ShutdownConnections());
     EXPECT_EQ(ProxyReconnDisk(&mi), ZR_EHOSTUNREACH);
 }
 
@@ -238,10 +277,10 @@
     ASSERT_EQ(Discover(), ZR_OK);
     ASSERT_EQ(Activated(), 2u);
     a.data->CloseAll();
-    ASSERT_TRUE(wait_until([&] { return Connections() == 1; }, kWaitBound, "the loss"));
+    ASSERT_TRUE(WaitConnections(1, "the loss"));
     kt::clear_log();
     EXPECT_EQ(PxClntRescanServers(pxi, 0), ZR_OK);
-    EXPECT_TRUE(wait_until([&] { return Activated() == 2; }, kWaitBound, "the reconnect"));
+    EXPECT_TRUE(WaitActivated(2, "the reconnect"));
     EXPECT_EQ(kt::count_log("Reconnecting to Disk Proxy Server"), 1);
     EXPECT_EQ(PxClntRescanServers(pxi, 0), ZR_EHOSTUNREACH);
     EXPECT_EQ(kt::count_log("Reconnecting to Disk Proxy Server"), 1);
@@ -318,8 +357,7 @@
         e.pxport = srv.Port();
         l = {e};
     });
-    ASSERT_EQ(RefreshProxySrvAddr(&mi, mi.mi_fsmcon), ZR_OK);
-    ASSERT_EQ(ProbeProxySrvAddr(&mi, mi.mi_fsmcon), ZR_OK);
+    ASSERT_EQ(LearnServers(), ZR_OK);
     const long socks = linuxif_test_sock_live();
     constexpr int kAttempts = 200;
     for (int i = 0; i < kAttempts; i++) {
@@ -327,7 +365,7 @@
         // Made, or already gone while the step ran.
         ASSERT_TRUE(err == ZR_OK || err == ZR_EHOSTUNREACH) << err;
     }
-    EXPECT_TRUE(wait_until([&] { return Connections() == 0; }, kWaitBound, "every connection's end"));
+    EXPECT_TRUE(WaitConnections(0, "every connection's end"));
     // The port-mapper connections of the disk lists are freed by their
     // input threads on the way out, once their sockets are released.
     EXPECT_TRUE(wait_until([&] { return linuxif_test_sock_live() == socks; }, kWaitBound, "every socket released"));
